The FLAC tests read decoded samples directly only from stereo files, only as 32-bit integers and only in one pass. Sixteen-bit and float reads, a second read from the start, and files with one channel or more than two go untested at the reader, so a wrong scale, a wrap at full scale or a swapped surround channel could slip through. Please cover these cases, with 1 to 8 channels and the stereo mix of a seven-channel file. Also pin down how many frames the reader reports and delivers when the header gives no length or too long a one.

The depth test is the one place where decoded samples are compared with what went into the file. It opens an AudioSourceReader, pulls 32-bit integers in requests of 4096 frames, and checks each value against the source sample shifted left by 32 minus the bit depth. That is a strong check, but of one path only: two channels, one sample type, one pass.

The reader promises more than that. Its interface offers 16-bit, 32-bit and float reads for every format, a return to frame 0, and a mix down to stereo for files with more than two channels. The conversion in the depth test probably goes through one of the other types, but an MP3 peak allowed to miss by an eighth of 16384 cannot show a small scaling error.

The present loop also has a blind spot. It runs while ReadFrames returns more than 0, so an end of file (0) and a read error (-1) stop it in the same way. If the last call failed after all 45337 frames had arrived, the total would still match and the test would pass. For a format that verifies its MD5 at the very end, that distinction matters.

So I start with a small template, ReadAll, that reads to the end in whatever sample type is asked for and returns nothing when the last call reports an error. An empty vector then fails the size comparison wherever it is used. Sizing the chunk by reader.Channels() lets it serve mono and mixed files as well. The depth test uses it in place of its own loop and still compares the length and each sample.

The shift to 32-bit full scale is needed in several places now, so it becomes FullScale. It keeps the cast through uint32_t, so negative samples are shifted as before. At 32 bits the shift is by zero, which is harmless.

For the sample types I reuse the depth rows from 4 to 32 bits. A tone at half of full scale never touches the limits, where wrapping would show, so I put the lowest and the highest value of the depth into the first and last frames. The highest is computed first and the lowest derived as its negative minus one, because negating the lowest 32-bit value would overflow.

The interface does not say whether narrowing to 16 bits truncates or rounds, and the test should not decide that. I therefore require that the 16-bit value times 65536 lies less than 65536 away from the full-scale value. For a 24-bit sample of 8388607, full scale is 2147483392. A result of 32767 gives 2147418112, which is 65280 away and passes, whereas a wrap to -32768 fails by a wide margin.

The same bound is exact for sources of up to 16 bits. Their full-scale values are multiples of 65536, so any wrong 16-bit value is at least 65536 away. The 4-bit sample 7, for example, becomes 1879048192 and has to read as exactly 28672.

Floats are compared with the full-scale value divided by 2147483648, within 1e-6, and must also stay within ±1. The 4-bit sample 7 should read as 0.875 and the sample -8 as -1. The tolerance leaves room for the precision of a float at 24 and 32 bits, but not for a scale taken from the wrong depth.

Returning to the start deserves its own case with two situations: from the middle of the file, where a decoder may still hold part of a block, and after the end. I read up to 10000 frames of a 24-bit file, go back to frame 0 and compare the whole file, then do so once more. Stale samples would shift the comparison and show at once. I use a file with a stated length, because the interface allows a seek to fail and I have no ground to demand one on a piped stream.

For channel counts, each row from 1 to 8 checks the count in the file, the count delivered, the exact number of frames and a tone on each delivered side. Above two channels the layout must be known, since FLAC fixes its order. The tone is the same on all channels at half scale, and the mix is scaled so that full-scale channels cannot clip together, so the peak may not exceed one half apart from a small tolerance. Each file is also converted, and its MP3 must keep the playing time and pass the check made before a source is removed.

An identical tone on all channels cannot reveal two channels swapped, however. For that I write a seven-channel file in which each channel in turn holds a constant 16384 for 5000 frames while the others are silent. The middle of each stretch then shows that channel's weight on either side directly. Seven channels is the useful count because its order includes the LFE, a back centre and both sides, which takes in the differing rules of the mix.

I compare the weights relative to the front left channel, because the common scale is the mixer's own business. The centre should come out near 0.707 on both sides, the LFE at 0, the back centre near 0.5 on both, and each side channel near 0.707 on its own side only. A tolerance of 0.01 accepts either an exact 3 dB or the square root of one half. The outputs of all stretches added up must stay within 0.5 on each side, which is the promise not to clip, applied to half-scale input.

Finally, the two cases about the header's length say little about the reader itself. The unstated file is only asked whether its frames are stated, so I add that Frames() is 0 and that 88200 stereo frames still arrive. For the header that claims 264600 frames, the reader should report that number and then deliver the 66150 frames that exist, ending without an error. The successful conversion in the same test already points to that behaviour, and a direct check would place a fault in the reader rather than somewhere in the run.

@@ -1,4 +1,5 @@
-// FLAC sources read by libFLAC: every depth from 4 to 32 bits with exact lengths and levels, a
+// FLAC sources read by libFLAC: every depth from 4 to 32 bits with exact lengths and levels, in
+// each sample type and again from the start; 1 to 8 channels and their mix down to stereo; a
 // stream that does not state its length, one that states too much, the MD5 in STREAMINFO, and
 // tags from a file TagLib refuses.
 #include "engine/log.h"
@@ -15,6 +16,11 @@
 
 #include <taglib/fileref.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 using namespace test;
 
 namespace {
@@ -47,6 +53,25 @@
 {
     const Pcm mp3 = DecodeMp3(path);
     return mp3.rate > 0 ? double(mp3.Frames()) / mp3.rate : 0.0;
+}
+
+// A sample of the given depth as the reader delivers it in 32 bits.
+int32_t FullScale(int32_t sample, int bits)
+{
+    return int32_t(uint32_t(sample) << (32 - bits));
+}
+
+// Everything from the reader's place to the end, interleaved; empty when a read fails.
+template <typename Sample>
+std::vector<Sample> ReadAll(platform::AudioSourceReader& reader)
+{
+    constexpr int64_t kChunk = 4096;
+    std::vector<Sample> chunk(size_t(kChunk * reader.Channels()));
+    std::vector<Sample> all;
+    int64_t n;
+    while ((n = reader.ReadFrames(chunk.data(), kChunk)) > 0)
+        all.insert(all.end(), chunk.begin(), chunk.begin() + n * reader.Channels());
+    return n == 0 ? all : std::vector<Sample>();
 }
 
 // STREAMINFO's 36-bit sample count lies in the eight bytes from offset 18 of the file.
@@ -98,13 +123,10 @@
         QCOMPARE(reader.Frames(), kFrames);
         QCOMPARE(reader.SourcePrecision(), bits <= 16 ? platform::AudioSourceReader::Precision::Int16
                                                       : platform::AudioSourceReader::Precision::Int32);
-        std::vector<int32_t> read(size_t(kFrames + 100) * 2);
-        int64_t total = 0;
-        for (int64_t n; (n = reader.ReadFrames(read.data() + total * 2, 4096)) > 0;)
-            total += n;
-        QCOMPARE(total, kFrames);
+        const std::vector<int32_t> read = ReadAll<int32_t>(reader);
+        QCOMPARE(int64_t(read.size()), kFrames * 2);
         for (size_t i = 0; i < samples.size(); ++i)
-            if (read[i] != int32_t(uint32_t(samples[i]) << (32 - bits)))
+            if (read[i] != FullScale(samples[i], bits))
                 QFAIL(qPrintable(QStringLiteral("sample %1: %2 for %3").arg(i).arg(read[i]).arg(samples[i])));
 
         const QString mp3 = Path(QStringLiteral("depth%1.mp3").arg(bits));
@@ -115,6 +137,130 @@
         QVERIFY2(std::abs(peak - 16384) < 16384 / 8, qPrintable(QString::number(peak)));
     }
 
+    // The same samples as 16-bit integers and as floats, the ends of the range among them. A
+    // 16-bit read may lose what lies below its last bit, so up to 16 bits it is exact.
+    void everySampleType_data() { everyDepth_data(); }
+    void everySampleType()
+    {
+        QFETCH(int, bits);
+        FlacFormat format;
+        format.bits = bits;
+        std::vector<int32_t> samples = FlacTone(440, format, 22050, 0.5);
+        const int32_t highest = int32_t((uint32_t(1) << (bits - 1)) - 1);
+        const int32_t lowest = -highest - 1;
+        samples[0] = samples[samples.size() - 1] = lowest;
+        samples[1] = samples[samples.size() - 2] = highest;
+        const QString flac = Path(QStringLiteral("types%1.flac").arg(bits));
+        QVERIFY(WriteFlac(flac, samples, format));
+
+        platform::AudioSourceReader shortReader;
+        QVERIFY2(shortReader.Open(flac), qPrintable(shortReader.ErrorText()));
+        const std::vector<int16_t> shorts = ReadAll<int16_t>(shortReader);
+        QCOMPARE(shorts.size(), samples.size());
+        platform::AudioSourceReader floatReader;
+        QVERIFY2(floatReader.Open(flac), qPrintable(floatReader.ErrorText()));
+        const std::vector<float> floats = ReadAll<float>(floatReader);
+        QCOMPARE(floats.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int32_t full = FullScale(samples[i], bits);
+            if (std::abs(int64_t(shorts[i]) * 65536 - full) >= 65536)
+                QFAIL(qPrintable(QStringLiteral("sample %1: %2 for %3").arg(i).arg(shorts[i]).arg(samples[i])));
+            if (std::abs(floats[i] - full / 2147483648.0) > 1e-6 || std::abs(floats[i]) > 1.0f)
+                QFAIL(qPrintable(QStringLiteral("sample %1: %2 for %3").arg(i).arg(double(floats[i])).arg(samples[i])));
+        }
+    }
+
+    // Back to the start from within the file, then from its end: the whole file each time.
+    void readsAgainFromTheStart()
+    {
+        FlacFormat format;
+        format.bits = 24;
+        std::vector<int32_t> samples = FlacTone(440, format, 44100, 0.5);
+        const QString flac = Path("again.flac");
+        QVERIFY(WriteFlac(flac, samples, format));
+        for (int32_t& sample : samples)
+            sample = FullScale(sample, format.bits);
+
+        platform::AudioSourceReader reader;
+        QVERIFY2(reader.Open(flac), qPrintable(reader.ErrorText()));
+        std::vector<int32_t> part(10000 * 2);
+        QVERIFY(reader.ReadFrames(part.data(), 10000) > 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY2(reader.SeekFrame(0), qPrintable(reader.ErrorText()));
+            QVERIFY(ReadAll<int32_t>(reader) == samples);
+        }
+    }
+
+    void everyChannelCount_data()
+    {
+        QTest::addColumn<int>("channels");
+        for (int channels = 1; channels <= 8; ++channels)
+            QTest::addRow("%d channels", channels) << channels;
+    }
+    void everyChannelCount()
+    {
+        QFETCH(int, channels);
+        FlacFormat format;
+        format.channels = channels;
+        const QString flac = Path(QStringLiteral("channels%1.flac").arg(channels));
+        QVERIFY(WriteFlac(flac, FlacTone(440, format, 44100, 0.5), format));
+
+        platform::AudioSourceReader reader;
+        QVERIFY2(reader.Open(flac), qPrintable(reader.ErrorText()));
+        QCOMPARE(reader.FileChannels(), channels);
+        QCOMPARE(reader.Channels(), std::min(channels, 2));
+        if (channels > 2)
+            QVERIFY(reader.LayoutKnown());
+        const std::vector<float> read = ReadAll<float>(reader);
+        QCOMPARE(read.size(), size_t(44100) * size_t(reader.Channels()));
+        std::vector<float> peaks(size_t(reader.Channels()), 0.0f);
+        for (size_t i = 0; i < read.size(); ++i)
+            peaks[i % peaks.size()] = std::max(peaks[i % peaks.size()], std::abs(read[i]));
+        for (float peak : peaks)  // heard, and no louder than the channels it is mixed from
+            QVERIFY2(peak > 0.05 && peak < 0.5 + 1e-4, qPrintable(QString::number(double(peak))));
+
+        const QString mp3 = Path(QStringLiteral("channels%1.mp3").arg(channels));
+        QString error;
+        QVERIFY2(Encode(flac, mp3, &error), qPrintable(error));
+        QVERIFY(std::abs(Mp3Seconds(mp3) - 1.0) < 0.05);
+        QCOMPARE(TargetCheckProblem(flac, mp3), QString());
+    }
+
+    // Each of seven channels sounds alone in turn at a constant level, so that the mix shows its
+    // weight on both sides; in FLAC's order, against the front left one.
+    void surroundChannelsKeepTheirSides()
+    {
+        constexpr int kChannels = 7;
+        constexpr int kStretch = 5000;
+        FlacFormat format;
+        format.channels = kChannels;
+        std::vector<int32_t> samples(size_t(kStretch * kChannels * kChannels));
+        for (int frame = 0; frame < kStretch * kChannels; ++frame)
+            samples[size_t(frame * kChannels + frame / kStretch)] = 16384;
+        const QString flac = Path("surround.flac");
+        QVERIFY(WriteFlac(flac, samples, format));
+
+        platform::AudioSourceReader reader;
+        QVERIFY2(reader.Open(flac), qPrintable(reader.ErrorText()));
+        const std::vector<float> mixed = ReadAll<float>(reader);
+        QCOMPARE(mixed.size(), size_t(kStretch * kChannels * 2));
+        // left, right, centre, LFE, back centre, side left, side right
+        const double expected[kChannels][2] = {{1, 0},     {0, 1},     {0.707, 0.707}, {0, 0},
+                                               {0.5, 0.5}, {0.707, 0}, {0, 0.707}};
+        const double front = mixed[size_t(kStretch / 2 * 2)];
+        QVERIFY(front > 0);
+        for (int side = 0; side < 2; ++side) {
+            double sum = 0;
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const double level = mixed[size_t((channel * kStretch + kStretch / 2) * 2 + side)];
+                QVERIFY2(std::abs(level / front - expected[channel][side]) < 0.01,
+                         qPrintable(QStringLiteral("channel %1, side %2: %3").arg(channel).arg(side).arg(level / front)));
+                sum += level;
+            }
+            QVERIFY(sum < 0.5 + 1e-4);  // all at once they cannot clip
+        }
+    }
+
     // Written as to a pipe: STREAMINFO states no length and no MD5. Every sample converts, and
     // the check before removing the source measures it by decoding it.
     void withoutAStatedLength()
@@ -126,6 +272,8 @@
         platform::AudioSourceReader reader;
         QVERIFY(reader.Open(flac));
         QVERIFY(!reader.FramesStated());
+        QCOMPARE(reader.Frames(), int64_t(0));
+        QCOMPARE(ReadAll<int32_t>(reader).size(), size_t(2 * 44100 * 2));
         const qsizetype from = LogSize();
         QString error;
         QVERIFY2(Encode(flac, Path("unstated.mp3"), &error), qPrintable(error));
@@ -142,6 +290,10 @@
         QVERIFY(WriteFlac(whole, FlacTone(440, format, 66150, 0.5), format));
         const QString flac = Path("too-long.flac");
         QVERIFY(WriteBytes(flac, WithStatedFrames(ReadBytes(whole), 4 * 66150)));
+        platform::AudioSourceReader reader;
+        QVERIFY2(reader.Open(flac), qPrintable(reader.ErrorText()));
+        QCOMPARE(reader.Frames(), int64_t(4 * 66150));
+        QCOMPARE(ReadAll<int32_t>(reader).size(), size_t(66150 * 2));
         const qsizetype from = LogSize();
         QString error;
         QVERIFY2(Encode(flac, Path("too-long.mp3"), &error), qPrintable(error));
